The tests for the look at published values barely cover a missing mod slot. They try only an attachment with no block and an owner above the range. Also cover a free export, a block kept without a slot, and a slot number past the table, so that mistakes there get caught.

The table of changes has one row for an owner that belongs to no mod slot: owner 65 with kind 3, which the look must ignore. That is the upper end of the range only. At the lower end, owner 0 marks a free export, and such an export can still hold a kind and text. A look that rejected only owners above 64 would pass the present row and still treat owner 0 as a real owner. I want a row that leaves the owner of export 200 at 0, sets its kind to 3 and writes a byte of its value, with false as the expected result. Kind 3 matters here because a kind outside the mask would be ignored anyway, and the row would prove nothing about the owner.

The last test has the same narrowness. Its only attachment is `NotAttached` with a null block, so a look that checked nothing but the block pointer would satisfy both expectations. In this program a `BusAttachment` keeps its block when the mod table was full, and it counts as attached only when its state says so, its block is set and its slot is below `kModSlots`. So two more attachments deserve the same two looks: `NotAttached` with a mapped block, and `Attached` with slot `bus::kModSlots`, which is one past the last valid slot.

Take `{NotAttached, 0, b, 0}` and a look that tests only the pointer. The first call returns false because there is nothing to compare with, and the second returns true, so the second expectation is the one that fails. The present null block gives false twice under that same faulty look. This is why I keep both calls for each attachment and start each with a fresh `BusExportsSeen`; otherwise, values stored for one attachment could affect the next.

I loop over an array of attachments instead of writing separate tests, since the expectation is identical for each, and I add the slot and block to the failure message so that a failing attachment can be identified. The original null-block attachment stays as the first entry. I expect only the return value and assert nothing about what `seen` holds after a look without a slot, because the contract promises only false there. The library itself needs no change: its documented behaviour already covers these cases.

@@ -87,6 +87,8 @@
         {"the owner's heartbeat, still alive", [](bus::Block& b) { b.mods[0].last_seen = kNow - 100; }, false},
         {"a value of another kind", [](bus::Block& b) { b.exports[301].value[0] = '2'; }, false},
         {"an owner out of range", [](bus::Block& b) { b.exports[200].owner = 65, b.exports[200].kind = 3; }, false},
+        // Its owner stays 0, so nobody publishes it, although kind 3 is in the mask.
+        {"a free export", [](bus::Block& b) { b.exports[200].kind = 3, b.exports[200].value[0] = 'x'; }, false},
     };
     for (const Case& c : cases) {
         fill();
@@ -117,11 +119,18 @@
 }
 
 TEST_F(BusExportsLook, WithoutAModSlotNothingCountsAsUnchanged) {
-    BusAttachment none{BusState::NotAttached, 0, nullptr, 0};
-    EXPECT_FALSE(bus_exports_unchanged(none, kNow, kMenuAndPad, seen));
-    // The second look matters: with an attachment the first one would have given it something to
-    // compare with, but here the answer stays false.
-    EXPECT_FALSE(bus_exports_unchanged(none, kNow, kMenuAndPad, seen));
+    const BusAttachment cases[] = {
+        {BusState::NotAttached, 0, nullptr, 0},
+        {BusState::NotAttached, 0, b, 0},           // the block is kept while the mod table was full
+        {BusState::Attached, bus::kModSlots, b, 1}, // one past the last slot
+    };
+    for (const BusAttachment& none : cases) {
+        seen = BusExportsSeen{};
+        EXPECT_FALSE(bus_exports_unchanged(none, kNow, kMenuAndPad, seen)) << none.slot << ", " << none.block;
+        // The second look matters: with a mod slot the first one would have given it something to
+        // compare with, but here the answer stays false.
+        EXPECT_FALSE(bus_exports_unchanged(none, kNow, kMenuAndPad, seen)) << none.slot << ", " << none.block;
+    }
 }
 
 } // namespace
